The menu's item list takes entries out in four places: GetAt when its countdown ends, RemoveAt, RemoveAtEnd and ShrinkAfter. Each one spells out its own emptiness or bounds check, moves the reference out so that it can be released after the lock, and then closes the gap. Three of them repeat the same steps for the last item. A slip in one copy could release an item under the lock or leave an empty slot behind. Please state this removal logic once and have all four places share it. Results, error codes and the time of release must stay as they are.

Taking an item out of items_ is a small protocol. The code checks that there is something to take, moves the Ref into a local called removed, and then shrinks the vector. The move matters because dropping the last reference may run code of the library, and that should not happen while mutex_ is held. Today GetAt, RemoveAt, RemoveAtEnd and ShrinkAfter each write this protocol out by hand.

Three of the four copies are the same operation on the last item: test items_.empty(), move items_.back() into removed, call items_.pop_back(). They differ only in what an empty list means. RemoveAtEnd returns kOutOfBounds, while GetAt and ShrinkAfter simply do nothing. RemoveAt is the general form, with an index check and erase in place of pop_back. Nothing is wrong with the results, but anyone who changes how items leave the list has to find and match four places.

I put the protocol into two small templates next to WithLock. TakeAt checks the index, moves the item into removed, erases the slot and returns S_OK, or returns kOutOfBounds without touching anything. TakeLast rejects an empty list with kOutOfBounds and otherwise hands the last index to TakeAt. The move and the erase therefore stand in one place only. Both are free functions in the unnamed namespace, so the class declaration does not have to change.

The obvious alternative is a helper that returns the removed Ref, with null for an empty list. I reject it because a Ref can itself be null, and a vector of Refs probably can hold null entries here. RemoveAtEnd could then not tell a null last entry, which it must remove with S_OK, from an empty list, which must give kOutOfBounds. Returning an HRESULT and filling an out-parameter keeps the two cases apart, and RemoveAt and RemoveAtEnd can pass that code straight on.

Another option is to let the helper take the mutex too. That would suit RemoveAt and RemoveAtEnd, but GetAt removes its item in the middle of a body that already runs under WithLock, and std::mutex must not be locked twice by one thread. So the helpers assume that the caller holds the lock. The caller also keeps removed outside the locked scope. In RemoveAt and RemoveAtEnd, removed is declared before WithLock is called, so the reference drops after the guard is gone, exactly as now.

Take a list of A, B and C and a call of RemoveAt(1). Under the present lines, 1 is below the size 3, so B moves into removed, erase closes the slot, and the list is A, C with S_OK. With the new lines, TakeAt receives index 1 and does the same steps, with the same list and code. RemoveAt(3) on the original list fails the check in both versions and returns kOutOfBounds with the list untouched.

For the last item, take a list of A and B and a countdown in GetAt that reaches 0. Now B moves into removed and pop_back leaves A. With TakeLast, the size 2 gives index 1, TakeAt moves B out, and erasing the final slot shifts nothing, so the list is again just A. On an empty list the present GetAt skips the removal. TakeLast returns kOutOfBounds there, and GetAt must ignore that value and still return its own code. I say so in a comment, because an ignored HRESULT otherwise looks like an oversight.

ShrinkAfter ignores the code for the same reason. Its comment already says that a count of 0 does nothing on an empty list, and that stays true because TakeLast leaves an empty vector alone. The else-if becomes a plain else, since the emptiness test now lives in the helper. The simulator's dialsim.cpp calls ShrinkAfter with a count and gets no result back, so nothing changes for it.

One detail is the index type. TakeAt takes std::uint32_t, the type that RemoveAt already receives, so items.begin() + index does the same arithmetic as today. TakeLast has to cast items.size() - 1 down to it. The cast runs only after the emptiness check, so the subtraction cannot wrap, and a menu with more items than 32 bits can count is not realistic. I keep the explicit check instead of relying on a wrapped index failing the bounds test, because that would be harder to read.

A test should pin down the places where the four callers differ. RemoveAtEnd on an empty list gives kOutOfBounds, and with a null last entry it gives S_OK and shortens the list by one. A GetAt that ends the countdown on an empty list returns the same code as any other out-of-range call. ShrinkAfter(0) on an empty list leaves it empty. A check that an item's last reference drops after the lock would also be useful, for instance with an item whose destruction reads the list's size.

@@ -23,6 +23,28 @@
     return body();
 }
 
+// Moves the item at index out of items into removed and closes the gap. The caller holds the lock
+// and declares removed outside it, so the reference drops after the lock. The code, not removed,
+// tells whether an item was taken, because an entry can be null.
+template <class Item>
+HRESULT TakeAt(std::vector<Item>& items, std::uint32_t index, Item& removed) {
+    if (index >= items.size()) {
+        return kOutOfBounds;
+    }
+    removed = std::move(items[index]);
+    items.erase(items.begin() + index);
+    return S_OK;
+}
+
+// TakeAt for the last item. An empty list gives kOutOfBounds and stays as it is.
+template <class Item>
+HRESULT TakeLast(std::vector<Item>& items, Item& removed) {
+    if (items.empty()) {
+        return kOutOfBounds;
+    }
+    return TakeAt(items, static_cast<std::uint32_t>(items.size() - 1), removed);
+}
+
 }  // namespace
 
 HRESULT MenuItems::GetAt(std::uint32_t index, Element** result) noexcept {
@@ -37,10 +59,9 @@
             // into removed.
             if (calls_until_shrinking_ && --*calls_until_shrinking_ == 0) {
                 calls_until_shrinking_.reset();
-                if (!items_.empty()) {
-                    removed = std::move(items_.back());
-                    items_.pop_back();
-                }
+                // The result is ignored: an empty list has nothing to remove, and this call
+                // returns the code of its own lookup.
+                TakeLast(items_, removed);
             }
             return code;
         });
@@ -110,16 +131,7 @@
 HRESULT MenuItems::RemoveAt(std::uint32_t index) noexcept {
     return Perform(MethodName<Interface>("RemoveAt"), std::to_string(index), [&] {
         Ref<Element> removed;
-        return WithLock(mutex_, [&] {
-            if (index >= items_.size()) {
-                return kOutOfBounds;
-            }
-            // Moving the item out leaves removed to drop the reference after the lock, while erase
-            // only shifts the emptied slot away.
-            removed = std::move(items_[index]);
-            items_.erase(items_.begin() + index);
-            return S_OK;
-        });
+        return WithLock(mutex_, [&] { return TakeAt(items_, index, removed); });
     });
 }
 
@@ -135,14 +147,7 @@
 HRESULT MenuItems::RemoveAtEnd() noexcept {
     return Perform(MethodName<Interface>("RemoveAtEnd"), "", [&] {
         Ref<Element> removed;
-        return WithLock(mutex_, [&] {
-            if (items_.empty()) {
-                return kOutOfBounds;
-            }
-            removed = std::move(items_.back());
-            items_.pop_back();
-            return S_OK;
-        });
+        return WithLock(mutex_, [&] { return TakeLast(items_, removed); });
     });
 }
 
@@ -205,9 +210,8 @@
     // and does nothing on an empty list.
     if (calls > 0) {
         calls_until_shrinking_ = calls;
-    } else if (!items_.empty()) {
-        removed = std::move(items_.back());
-        items_.pop_back();
+    } else {
+        TakeLast(items_, removed);
     }
 }
 
